The tests for table kinds without keywords of their own are very uneven. The rag parser gets the whole list of header lines, with missing values, refused file types and unreadable numbers. The temp2, resv, resvin, div, course and lvl parsers get just three lines each, none of which has a missing value or belongs to the common header or the coordinate system. Their own reset routines are never called either. Each of these kinds should be held to the same expectations as rag, starting from its own reset, and a failure should name the kind it concerns.

The present tests treat one table kind very differently from the rest. TableHeaderFixture owns a RagParam called rag, resets it with INITRAGPARAM, and sends lines through rag_line to PARSERAGPARAM. The parameterised cases, the keyword-length test, the file-type test and the unreadable-number test all depend on that one record. They pin down the rag parser well and say nothing about any other kind.

The other kinds are covered by check_plain_table_kind. It sends ":deltat" with "12", ":name" with "lake" and ":fillflag" with "y", and expects 1, 1 and 0. So each kind is shown to store two table keywords and to reject a flow keyword. The return value -1 never occurs there, no rt::Stop is expected, and no line meant for the coordinate-system or common header parser is sent.

That leaves room for real mistakes. Each kind has its own parser function and its own reset, and the header promises that the line goes straight to PARSETB0PARAM. A wrapper that turned -1 into 0, or that handled the table keywords but failed to hand on ":zone", would pass check_plain_table_kind today. A reader relying on the return value would then take a refused line for an unknown keyword.

The reset is a second gap. check_plain_table_kind calls INITTB0PARAM on header.tb0 whichever Record it is given, and its own comment says that only the tb0 part is reset. INITLVLPARAM, INITDIVPARAM and the others are therefore not exercised by it. If one of them forgot its table part, the projection would stay as NUL characters instead of "Cartesian", and this test would not notice.

I could add a few more lines to check_plain_table_kind, but that would copy expectations that the case list already states, and the two would drift apart. The better course is to run the existing list on each plain kind. The checks already take a const TB0Param&, so they do not care which record holds the fields. Only the fixture and the calls are tied to rag.

The record types are unrelated structs, so a runtime parameter needs one shape for all of them. TableHeader provides it: a parse function bound to one record, and a pointer to that record's tb0. fresh_header builds it from a record type, its reset and its parser. A typed test suite could also do this, but it would not combine with the value-parameterised list, whose cases already carry useful names.

Ownership needs some care, because the record must outlive fresh_header. The record sits in a shared_ptr that the parse lambda captures, and tb0 is an aliasing shared_ptr to the same allocation. Both members keep the whole record alive, so copying a TableHeader is safe, though copies share one record. Each test calls fresh itself, so no state leaks from one test to the next.

The parse function takes its Line by value. The parsers receive the value as a non-const std::string&, and the header warns that the common header parsers may overwrite it. With a copy per call, a Line that is used several times, as in the keyword-length test, always presents the same text. The cost is copying a 32768-character buffer per call, which does not matter in a test.

For the list itself I use Combine over kPlainKinds and the lines, which gives one test per pair. A loop over the kinds inside the test body would be shorter, but one unexpected rt::Stop would end the loop and hide the remaining kinds. TableKind gets a PrintTo that prints its name, so PrintedCaseName puts the kind into the test name. The lines move into a function, table_lines, and their expectations stay as they are.

Take ":projection" with an empty value as an example. Today only PARSERAGPARAM sees it, and the test expects -1 with the fields untouched. With the new tests PARSELVLPARAM sees it too, on a record reset by INITLVLPARAM, and must return -1 and still hold "Cartesian" padded to 12 characters. If that wrapper returned 0 instead, the present tests would pass and the new test for lvl would fail.

":zone" with "17" shows the accepted side. At present coordsys.zone is checked only in rag. After the change, the resvin header must also return 1 for that line and hold 17 in the same field, which shows that its line gets as far as the coordinate-system parser. The same holds for each other kind in kPlainKinds.

The remaining rag tests become tests per kind through TableKindCases. For the keyword ":deltat", the lengths 6 and 0 must give 0 and leave deltaT at 0, and the length 7 must give 1 and store 6. The file type "r2c ASCII" must give -1, store the type, and print the same message whichever kind is parsed. "6.5", "1e2" and "six" for ":deltat", and "x" for ":unitconversion", must throw.

The three lines of check_plain_table_kind must not get lost, because they also show that several lines fill one record. I keep them in a test that adds ":projection" with "UTM" and a ":deltat" whose value is missing. The fields are read only at the end, so deltaT must still be 12 after the refused line. The flow test already expects this of routingDeltaT, and I expect the table field to behave alike.

I leave the flow parser out of kPlainKinds deliberately. It accepts ":fillflag" and ":routingdeltat", which the shared list expects to be unknown, and it has its own test, which uses only io from the fixture. The main risk is that some kind really does differ from rag. The header describes all the wrappers and resets as uniform, so that would probably be a genuine defect, and the kind in the test name would point straight to it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "rt/text.h"
 #include "support/case_names.h"
@@ -42,20 +44,47 @@
     std::ostringstream console;
     std::istringstream keyboard;
     rt::Io io{console, keyboard};
-    // rag is reset in the constructor, so each parameterised case starts from the state that
-    // untouched describes.
-    RagParam rag;
-    TableHeaderFixture() { INITRAGPARAM(rag); }
-
-    // Builds the padded buffers for one line and returns what PARSERAGPARAM makes of them.
-    std::int32_t rag_line(std::string_view kw, std::string_view value) {
-        Line l(kw, value);
-        return PARSERAGPARAM(io, rag, l.keyword, l.keyLen, l.value);
-    }
-};
-
-// One line for PARSERAGPARAM: the keyword, the value, the expected return, and a check run on the
-// table fields afterwards.
+};
+
+// A header record of some table kind: its parser, bound to the record, and its table fields.
+// Both members keep the record alive. The parser gets a copy of the line, whose value it may
+// overwrite.
+struct TableHeader {
+    std::function<std::int32_t(rt::Io&, Line)> parse;
+    std::shared_ptr<const TB0Param> tb0;
+};
+
+// A new record, reset by its kind's own routine.
+template <class Record, auto Reset, auto Parse> TableHeader fresh_header() {
+    const auto record = std::make_shared<Record>();
+    Reset(*record);
+    const auto parse = [record](rt::Io& io, Line l) {
+        return Parse(io, *record, l.keyword, l.keyLen, l.value);
+    };
+    return {parse, std::shared_ptr<const TB0Param>(record, &record->tb0)};
+}
+
+struct TableKind {
+    const char* name;
+    TableHeader (*fresh)();
+};
+void PrintTo(const TableKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// The table kinds without keywords of their own, which hand each line to the table chain.
+constexpr TableKind kPlainKinds[] = {
+    {"temp2", fresh_header<Temp2Param, INITTEMP2PARAM, PARSETEMP2PARAM>},
+    {"rag", fresh_header<RagParam, INITRAGPARAM, PARSERAGPARAM>},
+    {"resv", fresh_header<ResvParam, INITRESVPARAM, PARSERESVPARAM>},
+    {"resvin", fresh_header<ResvInParam, INITRESVINPARAM, PARSERESVINPARAM>},
+    {"div", fresh_header<DivParam, INITDIVPARAM, PARSEDIVPARAM>},
+    {"course", fresh_header<CourseParam, INITCOURSEPARAM, PARSECOURSEPARAM>},
+    {"lvl", fresh_header<LvlParam, INITLVLPARAM, PARSELVLPARAM>},
+};
+
+// One line for a plain kind's parser: the keyword, the value, the expected return, and a check
+// run on the table fields afterwards.
 struct TableCase {
     const char* keyword;
     const char* value;
@@ -69,16 +98,25 @@
     *os << "[" << c.keyword << " " << value << "]";
 }
 
-class TableKeywordCases : public TableHeaderFixture,
-                          public ::testing::WithParamInterface<TableCase> {};
+// One line on one kind of table, starting from the state that untouched describes.
+class TableKeywordCases
+    : public TableHeaderFixture,
+      public ::testing::WithParamInterface<std::tuple<TableKind, TableCase>> {};
 
 TEST_P(TableKeywordCases, StoresTheFirstWord) {
-    const TableCase& c = GetParam();
-    EXPECT_EQ(rag_line(c.keyword, c.value), c.result);
-    c.check(rag.tb0);
-}
-
-// The table keywords of a freshly reset RagParam.
+    const auto& [kind, c] = GetParam();
+    const TableHeader header = kind.fresh();
+    EXPECT_EQ(header.parse(io, Line(c.keyword, c.value)), c.result);
+    c.check(*header.tb0);
+}
+
+// Tests that hand several lines to one freshly reset header of each kind.
+class TableKindCases : public TableHeaderFixture, public ::testing::WithParamInterface<TableKind> {
+  protected:
+    TableHeader header = GetParam().fresh();
+};
+
+// The table keywords of a freshly reset header.
 void untouched(const TB0Param& h) {
     EXPECT_EQ(h.deltaT, 0);
     EXPECT_EQ(h.unitConversion, 0.0f);
@@ -91,9 +129,8 @@
 // stores a. A 40-character name is cut to its 30-character field, and a quoted name keeps its
 // blank. The parser does not match ":DeltaT" and returns 0 for it, and the flow keywords are
 // unknown here.
-INSTANTIATE_TEST_SUITE_P(
-    RagChain, TableKeywordCases,
-    ::testing::Values(
+auto table_lines() {
+    return ::testing::Values(
         TableCase{":deltat", "6", 1, [](const TB0Param& h) { EXPECT_EQ(h.deltaT, 6); }},
         TableCase{":deltat", "6 hours", 1, [](const TB0Param& h) { EXPECT_EQ(h.deltaT, 6); }},
         TableCase{":deltat", "", -1, untouched}, TableCase{":deltat", "   ", -1, untouched},
@@ -131,37 +168,46 @@
             ":projection", "LatLong", 1,
             [](const TB0Param& h) { EXPECT_EQ(h.coordsys.projection, padded("LatLong", 12)); }},
         TableCase{":zone", "17", 1, [](const TB0Param& h) { EXPECT_EQ(h.coordsys.zone, 17); }},
-        TableCase{":projection", "", -1, untouched}),
-    testing_support::PrintedCaseName());
-
-TEST_F(TableHeaderFixture, KeywordLengthBoundsTheComparison) {
+        TableCase{":projection", "", -1, untouched});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainKinds, TableKeywordCases,
+                         ::testing::Combine(::testing::ValuesIn(kPlainKinds), table_lines()),
+                         testing_support::PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(PlainKinds, TableKindCases, ::testing::ValuesIn(kPlainKinds),
+                         testing_support::PrintedCaseName());
+
+TEST_P(TableKindCases, KeywordLengthBoundsTheComparison) {
     // ":deltat" in the buffer but only ":delta" significant: not a table keyword.
     Line l(":deltat", "6");
-    EXPECT_EQ(PARSERAGPARAM(io, rag, l.keyword, 6, l.value), 0);
+    l.keyLen = 6;
+    EXPECT_EQ(header.parse(io, l), 0);
     // A length of 0 compares nothing, and no keyword matches.
-    EXPECT_EQ(PARSERAGPARAM(io, rag, l.keyword, 0, l.value), 0);
-    EXPECT_EQ(rag.tb0.deltaT, 0);
+    l.keyLen = 0;
+    EXPECT_EQ(header.parse(io, l), 0);
+    EXPECT_EQ(header.tb0->deltaT, 0);
     // Only the full length of 7 matches, and then 6 is stored.
-    EXPECT_EQ(PARSERAGPARAM(io, rag, l.keyword, 7, l.value), 1);
-    EXPECT_EQ(rag.tb0.deltaT, 6);
-}
-
-TEST_F(TableHeaderFixture, WrongFileTypeIsRefusedByTheCommonHeaderParser) {
+    l.keyLen = 7;
+    EXPECT_EQ(header.parse(io, l), 1);
+    EXPECT_EQ(header.tb0->deltaT, 6);
+}
+
+TEST_P(TableKindCases, WrongFileTypeIsRefusedByTheCommonHeaderParser) {
     // The type is stored before it is refused, so fileType holds r2c although the result is -1.
     // The message shows the found type padded to 128.
-    EXPECT_EQ(rag_line(":filetype", "r2c ASCII"), -1);
-    EXPECT_EQ(rag.tb0.ensim.fileType, padded("r2c", 8));
+    EXPECT_EQ(header.parse(io, Line(":filetype", "r2c ASCII")), -1);
+    EXPECT_EQ(header.tb0->ensim.fileType, padded("r2c", 8));
     EXPECT_EQ(console.str(),
               " ERROR in file: \n Expected: TB0 Found: " + padded("r2c", 128) + "\n");
 }
 
-TEST_F(TableHeaderFixture, UnreadableNumbersEndTheRun) {
+TEST_P(TableKindCases, UnreadableNumbersEndTheRun) {
     // These values are present but cannot be read as the field's type. They throw, unlike a
     // missing value, which returns -1. "6.5" and "1e2" are refused for the whole-number deltat.
     const std::pair<const char*, const char*> lines[] = {
         {":unitconversion", "x"}, {":deltat", "6.5"}, {":deltat", "1e2"}, {":deltat", "six"}};
     for (const auto& [kw, value] : lines) {
-        EXPECT_THROW(rag_line(kw, value), rt::Stop) << kw << " " << value;
+        EXPECT_THROW(header.parse(io, Line(kw, value)), rt::Stop) << kw << " " << value;
     }
 }
 
@@ -190,31 +236,17 @@
     EXPECT_THROW(flow_line(":routingdeltat", "2.5"), rt::Stop);
 }
 
-// Every table kind without keywords of its own hands each line to the table chain.
-template <class Record, auto Parse> void check_plain_table_kind(rt::Io& io) {
-    Record header;
-    // Only the tb0 part is reset, which is all the checks below read.
-    INITTB0PARAM(header.tb0);
-    Line deltat(":deltat", "12");
-    EXPECT_EQ(Parse(io, header, deltat.keyword, deltat.keyLen, deltat.value), 1);
-    EXPECT_EQ(header.tb0.deltaT, 12);
-    Line name(":name", "lake");
-    EXPECT_EQ(Parse(io, header, name.keyword, name.keyLen, name.value), 1);
-    EXPECT_EQ(header.tb0.name, padded("lake", 30));
-    Line fill(":fillflag", "y");
-    // A flow keyword is unknown to every plain table kind.
-    EXPECT_EQ(Parse(io, header, fill.keyword, fill.keyLen, fill.value), 0);
-}
-
-TEST_F(TableHeaderFixture, PlainTableKindsUseTheTableChain) {
-    // Each kind is checked on a fresh local record, so the order of these calls does not matter.
-    check_plain_table_kind<Temp2Param, PARSETEMP2PARAM>(io);
-    check_plain_table_kind<RagParam, PARSERAGPARAM>(io);
-    check_plain_table_kind<ResvParam, PARSERESVPARAM>(io);
-    check_plain_table_kind<ResvInParam, PARSERESVINPARAM>(io);
-    check_plain_table_kind<DivParam, PARSEDIVPARAM>(io);
-    check_plain_table_kind<CourseParam, PARSECOURSEPARAM>(io);
-    check_plain_table_kind<LvlParam, PARSELVLPARAM>(io);
+// The lines of one header fill one record, and a refused or unknown line leaves it as it was.
+TEST_P(TableKindCases, LinesOfOneHeaderFillOneRecord) {
+    EXPECT_EQ(header.parse(io, Line(":deltat", "12")), 1);
+    EXPECT_EQ(header.parse(io, Line(":name", "lake")), 1);
+    EXPECT_EQ(header.parse(io, Line(":projection", "UTM")), 1);
+    // A missing value is refused, and a flow keyword is unknown to every plain table kind.
+    EXPECT_EQ(header.parse(io, Line(":deltat", "")), -1);
+    EXPECT_EQ(header.parse(io, Line(":fillflag", "y")), 0);
+    EXPECT_EQ(header.tb0->deltaT, 12);
+    EXPECT_EQ(header.tb0->name, padded("lake", 30));
+    EXPECT_EQ(header.tb0->coordsys.projection, padded("UTM", 12));
 }
 
 } // namespace
